When a database operation fails, the StoreError names the file and SQLite's message but not the SQL involved. Two different queries that break a constraint read alike, a rejected bind does not say which parameter was wrong, and an error in a multi-statement script does not say which statement caused it. Messages should also show SQLite's numeric error code and, for failures in a query or script, a short single-line quote of the SQL. Bind failures should give the parameter's position. Keep the existing wording at the front, so that messages stay recognisable, and leave bound values out of the quote.

Every failure here ends as a StoreError whose text is the path, sometimes a short phrase, and SQLite's own message. That is enough to know which file is in trouble, but not which operation. `Statement::step` says "query failed", the three bind functions say "cannot bind a value", and the `Statement` constructor says "cannot prepare a query". None of them mentions the SQL, although each has it at hand, either as an argument or through the prepared statement.

`exec` is the weakest case, because it adds no phrase of its own. If a writer runs `exec("BEGIN IMMEDIATE")` on a locked file called rec.db, the text is "rec.db: database is locked". If the lock is met at `exec("COMMIT")` instead, which Recording.cpp also runs, the text is the same. These two situations call for different investigations, so the message should separate them.

The numeric code matters too. SQLite's message is often generic: many kinds of I/O failure share one sentence, while the extended result code tells them apart. `sqlite3_extended_errcode` returns that code for the latest failure on the connection, so I can add it next to the message at almost no cost.

I want existing text to stay at the front, with the new information in parentheses after it. Callers and tests probably look for phrases such as "query failed" or for SQLite's own wording, and a suffix leaves those phrases intact and in order. Putting the SQL into the phrase passed to `fail` would be shorter to write, but it would push SQLite's message behind a long quote and split text that is contiguous today. A check for the exact full message would still notice the suffix, and that difference is the purpose of the work.

So one helper, `describeError`, builds the message, the code and an optional detail, and `throwFailure` puts the path and phrase in front. `SqliteDb::fail` becomes a call to `throwFailure` with no detail, so its outside callers gain the code and keep their phrase. `fail` is public and its declaration cannot grow a parameter here, which is why the SQL travels through a file-local function instead.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was written, with its placeholders. SQLite also offers an expanded form with the bound values filled in. I do not want that, because bound values can be whole documents or blobs, and recorded content has no place in an error line. A script passed to `exec` is quoted as given, so any literal a caller writes into it can appear.

StoreError promises text suitable for a one-line message, so the quote cannot be pasted in raw. `sqlDetail` collapses each run of whitespace to a single space and drops `--` comments, since a line comment joined onto the next line would seem to swallow the SQL after it. It tracks single and double quotes so that a `--` inside a literal is kept. A block comment stays in the quote. That is only cosmetic, because the result is read by people and never executed.

The quote is limited to 160 bytes, followed by "..." when it is cut. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. When there is no SQL to show, the detail is empty. This matters for a `Statement` prepared from an empty string: SQLite gives back a null statement without an error, stepping it then fails, and `sqlite3_sql` returns null. The helper accepts that null rather than building a string from it.

`exec` needs more than a suffix. `sqlite3_exec` takes the whole script and returns only a code and a message, so it cannot report which statement it had reached. Quoting the whole script would be of little help, because the limit would show its first lines however far down the failure was. I therefore walk the script here with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement, and step each statement until it stops returning rows.

The loop keeps the behaviour of `sqlite3_exec` that callers rely on. Statements run in order, each is finalized before the next is prepared, rows are discarded, and the first error stops the script with the earlier statements already executed. A trailing comment or blank tail prepares successfully to a null statement and is skipped. The statement sits in a `unique_ptr`, so it is finalized on the throwing paths too, after the message has been read from the connection.

There is one limit when preparing itself fails: no statement exists to ask for its text, and the tail pointer is not a dependable end. In that case I quote from the point where the failing statement starts, and the quote may run into the statements after it. Take `CREATE TABLE a(x); CREATE TABLE a(x);` as an example. Today it gives "rec.db: table a already exists". With the loop it gives "rec.db: table a already exists (SQLite error 1, in: CREATE TABLE a(x);)", and the quote begins at the second statement.

The three bind functions repeat the same test and the same phrase, so they go through one `checkBind` that receives the result code. It reports the index passed in and the largest index the statement has, from `sqlite3_bind_parameter_count`. Suppose `bind(3, 7)` is called on `INSERT INTO event VALUES (?1, ?2)`. The present text is "rec.db: cannot bind a value: column index out of range". The new text continues with "(SQLite error 25, parameter 3 of 2, in: INSERT INTO event VALUES (?1, ?2))", which shows the mistake directly.

Opening a file has no SQL, so a failed open gains only the code, for example 14 when SQLite cannot open the file. If SQLite returns no handle at all, the text from `sqlite3_errstr` stays as it is, because there is no connection to ask for an extended code. The file comment also needs updating, since it says that a StoreError names just the file, and the comment in `step` must stop saying that errors go through `fail`.

Tests should pin the `exec` loop first: a script with a failing middle statement leaves the first one applied, does not run the last, and names the middle one. A script ending in a comment must succeed. Other cases worth checking are an out-of-range bind that reports its position, a failed insert whose message has the SQL but not the bound value, and a long multi-line query that comes out on one line ending in "...". Each should also check that the old phrase still comes before the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. SqliteDb owns one connection and turns each failure into a StoreError
- * naming the file. Statement holds one prepared statement on that connection, reused through reset
- * and rebind. Transaction holds a write transaction that is rolled back unless commit() succeeds.
+ * naming the file, SQLite's own message and, for a failed query, its SQL. Statement holds one
+ * prepared statement on that connection, reused through reset and rebind. Transaction holds a
+ * write transaction that is rolled back unless commit() succeeds.
  * Statements and transactions keep a reference to their SqliteDb, so they must be destroyed before
  * it.
  */
@@ -9,11 +10,81 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+
 #include "store/StoreError.h"
 
 namespace store {
 
 namespace {
+
+// The longest piece of SQL that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Quotes SQL for an error message as ", in: ...", or gives an empty string when there is none.
+// Line comments are dropped and whitespace is collapsed, so the message stays on one line.
+std::string sqlDetail(const char* text)
+{
+    const std::string sql = text ? text : "";
+    std::string line;
+    char quote = '\0';
+    bool gap = false;
+    size_t i = 0;
+    while (i < sql.size() && line.size() <= kMaxQuotedSql) {
+        // Inside a quoted literal or name, "--" is ordinary text.
+        if (quote == '\0' && sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+            continue;
+        }
+        const char c = sql[i++];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kMaxQuotedSql) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting one.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return ", in: " + line;
+}
+
+// The connection's last error: SQLite's message, then its extended code and any detail.
+std::string describeError(sqlite3* db, const std::string& detail = std::string())
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite error " +
+           std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+}
+
+[[noreturn]] void throwFailure(const SqliteDb& db, const std::string& what,
+                               const std::string& detail = std::string())
+{
+    throw StoreError(db.path() + ": " + what + ": " + describeError(db.handle(), detail));
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void checkBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    throwFailure(db, "cannot bind a value",
+                 ", parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                     sqlDetail(sqlite3_sql(stmt)));
+}
 
 int openFlags(SqliteDb::Mode mode)
 {
@@ -36,7 +107,7 @@
     if (rc != SQLITE_OK) {
         // Opening can fail and still return a handle carrying the message, so the handle is closed
         // either way before throwing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = db_ ? describeError(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(path + ": cannot open: " + message);
@@ -49,17 +120,34 @@
 
 void SqliteDb::fail(const std::string& what) const
 {
-    throw StoreError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    throwFailure(*this, what);
 }
 
 void SqliteDb::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred; the connection's last error is the fallback.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(path_ + ": " + message);
+    // The script is walked here rather than by sqlite3_exec, which cannot tell which of its
+    // statements failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not prepare is unknown, so the quote may run on
+            // into the statements after it.
+            throw StoreError(path_ + ": " + describeError(db_, sqlDetail(start)));
+        }
+        // A comment or blank tail prepares to no statement.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw StoreError(path_ + ": " +
+                             describeError(db_, sqlDetail(sqlite3_sql(stmt.get()))));
+        }
     }
 }
 
@@ -75,7 +163,7 @@
     // The persistent flag tells SQLite the statement will be kept and reused.
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
         SQLITE_OK) {
-        db.fail("cannot prepare a query");
+        throwFailure(db, "cannot prepare a query", sqlDetail(sql));
     }
 }
 
@@ -92,7 +180,7 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("cannot bind a value");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -100,19 +188,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or die after the
     // call.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("cannot bind a value");
-    }
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& bytes)
 {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("cannot bind a value");
-    }
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -121,8 +207,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any code other than ROW or DONE throws through fail.
-    db_.fail("query failed");
+    // Any code other than ROW or DONE throws, quoting the SQL with its placeholders and not the
+    // bound values.
+    throwFailure(db_, "query failed", sqlDetail(sqlite3_sql(stmt_)));
 }
 
 void Statement::run()
